The data file tests check the awkward number forms and the numbers too large for a double almost entirely on short texts at the start of a stream, where no buffer edge comes near them. A number cut at an edge could turn into wrong values unnoticed. Extend the tests so that these forms are also read across buffer edges, including those of the reader's full-size buffer. Also cover read failures at different moments, reading a file directly by its path, and stopping at each progress report. Check the actual values where an opened file's size alone is compared today.

The promise that matters most for a data file is that every number arrives once, in order and whole, wherever the reader's buffer ends. The table of number forms is read with `Chunks(c.text, 1000)` and the default buffer, and each text is a few characters long. The whole text therefore sits in the first fill, and no edge comes near it. The table pins down the scanner's grammar, but it says nothing about the joint between two fills.

The overflow table has the same limit. Its texts are read with `Chunks(text, 3)`, so the stream arrives in small pieces, but all the pieces land in one large buffer at offset zero. An overflowing number is the worst candidate for a bad joint. If "1e999" is cut after "1e9", a faulty reader gives 1000000000 and 99 as values and counts no overflow. That is silent corruption of the user's data, because both pieces are perfectly good numbers.

The edge test does move some texts over a small buffer, for example "0x10" with a longest number of 8 at offsets 100 to 139. That is the right technique, applied to very few texts. I want the same treatment for every row of both tables without writing a loop for each, so a helper that takes a text, its values and its overflow count is the natural shape.

The helper uses a longest number of 32 characters. `ReadDataNumbers` documents that its buffer holds 16 times the longest number, which gives 512 bytes. A longest number of 8 would be too short here, since "1.7976931348623157e308" has 22 characters and only numbers up to the longest are promised to be read whole. With 32, each number in both tables fits, and the buffer is still small enough to try every offset.

There are two places worth crossing. One is the end of the buffer. The other is the point where only the length of a longest number remains, because a reader that must not cut a number probably refills from about there. The helper therefore starts `text.size() + kSmallLongest + 2` bytes before the end and goes on to 2 bytes past it. It does this once with the stream ending right after the text and once with another 512 blanks behind it, because end of stream and end of buffer are different situations for a scanner that looks ahead.

Take "1e999 7". Today it is read once from offset zero and must give the single value 7 and one overflow. In the helper, the text is 7 characters long, so the offsets run from 471 to 514, which is 44 positions. With two tails and piece sizes of 1, 7 and 4096 bytes, that makes 264 readings, and each must give {7}, one overflow, no error and a byte count equal to the stream's length. A reader that cut the number after "1e9" would fail at the first position where that happens.

The helper uses `ASSERT_EQ`, so it returns at the first misreading and names the text, the offset, the piece size and the tail. With `EXPECT_EQ`, one real defect could print hundreds of nearly identical failures. The calling loop still goes on to its next row. I keep the plain readings in both tables as well, because they check the default buffer and the start of a stream, which the helper does not.

A small buffer is still a test setting, and the program opens files with the full one. At 16 times `kLongestNumber`, that buffer holds 65536 bytes, and its last 4096 bytes begin at 61440. I put "1-2-3" around both positions, from 8 bytes before to 2 bytes after, with a further 65536 blanks and a last number behind it. Trying every offset of a 4096-byte region with each row would cost far more for little gain, so these few offsets complement the exhaustive small-buffer run instead of repeating it.

The 10-character case checks a number exactly as long as the configured longest. The real limit deserves the same check: 4095 zeros followed by a 7 is a number of 4096 characters, and it must read as 7 wherever it lies. I start it at 57344 and step by 911 bytes up to the buffer's end, so it falls across both edges in different ways. I deliberately do not test a number of 4097 characters, because the header only says that a longer run is read in pieces and does not say where the pieces divide.

An exponent is not the only way to exceed a double. Four hundred nines overflow by their digits alone, and here a bad cut is even easier to miss, because a fragment of up to about 300 digits is a finite value. With " 5" behind the digits, the expected result is {5} and one overflow at offsets across both edges of the full-size buffer. The current overflow texts all rely on an exponent, so this adds a different path to the same rule.

The failure test gives one good read and then EIO. A failure can equally come at the very first read or after whole buffers have been consumed, so I let 0, 1, 5 or 100 reads succeed first, with two errno values to show that the code is passed through and not fixed. I do not assert which values survive a failure after good reads, because the interface makes no promise about that. Only when the first read fails must the result be empty, since nothing has arrived.

`ReadDataFile` is what stands between a path and the stream reader, and it deserves direct checks on its own result. A file several buffers long must give the expected values, its exact size in bytes and more than one progress report. An empty file gives nothing and no error, a refusal at the first report gives a stopped result with no values, and a missing file gives ENOENT. I leave a folder out of this, because the exact errno there depends on how the file is opened, and I would have to check that first.

For a reading that is stopped, the current check refuses the third report and confirms that the values are a prefix. The reports of the full run are already collected in `told`, so I can refuse each of them in turn. With the same pieces and the same buffer, stopping at a given report must ask exactly that many times and must leave no more numbers than that report announced. I use an upper bound instead of equality, because the interface does not say outright that the partial values are kept.

Two checks on opened projects are weaker than they look. The overflow file is checked for a size of 2 and a first value of 7, so a wrong second value would pass. The 40000-number file is checked only by `Size()`, although its text is long enough to cross the full buffer several times with an overflowing number on every line. `InputValues()` gives the points in order, so I compare {7, 8} in the first case and each index in the second. None of this needs a change in the program, and any failure would mean that a documented promise does not hold.

@@ -29,6 +29,42 @@
     *at += n;
     return static_cast<long>(n);
   };
+}
+
+// The bytes the reader's buffer holds when its longest number has `longest`
+// characters.
+constexpr std::size_t BufferSize(std::size_t longest) { return 16 * longest; }
+
+// The longest number of the small buffer the edge checks read with.
+constexpr std::size_t kSmallLongest = 32;
+
+// The edges of the buffer the program reads with: where the room of one
+// longest number is left in it, and its end.
+constexpr std::size_t kOwnEdges[] = {BufferSize(projectfile::kLongestNumber) - projectfile::kLongestNumber,
+                                     BufferSize(projectfile::kLongestNumber)};
+
+// Checks that `text`, whose numbers have at most kSmallLongest characters,
+// reads as `values` and `overflows` at every offset around the edges of a
+// small buffer, with the stream ending behind it or going on, in pieces of
+// several sizes. Ends at the first misreading.
+void ExpectReadAcrossTheEdges(const std::string& text, const std::vector<double>& values, int overflows) {
+  const std::size_t end = BufferSize(kSmallLongest);
+  const std::size_t before = text.size() + kSmallLongest + 2;
+  ASSERT_LT(before, end) << text;
+  for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+    for (std::size_t tail : {std::size_t{0}, end}) {
+      for (std::size_t offset = end - before; offset <= end + 2; ++offset) {
+        const std::string stream = std::string(offset, ' ') + text + std::string(tail, ' ');
+        const DataNumbers read = ReadDataNumbers(Chunks(stream, chunk), kSmallLongest);
+        ASSERT_EQ(read.values, values)
+            << text << " offset " << offset << " chunk " << chunk << " tail " << tail;
+        ASSERT_EQ(read.overflows, overflows)
+            << text << " offset " << offset << " chunk " << chunk << " tail " << tail;
+        ASSERT_EQ(read.error, 0) << text;
+        ASSERT_EQ(read.bytes, stream.size()) << text;
+      }
+    }
+  }
 }
 
 TEST(DataFile, NumbersBetweenWordsAndSigns) {
@@ -58,6 +94,7 @@
     EXPECT_EQ(read.values, c.values) << c.text;
     EXPECT_EQ(read.overflows, 0) << c.text;
     EXPECT_EQ(read.error, 0);
+    ExpectReadAcrossTheEdges(c.text, c.values, 0);
   }
 }
 
@@ -75,6 +112,17 @@
       }
     }
   }
+  // "1-2-3" around the edges of the buffer the program reads with, and a
+  // last number a whole buffer later.
+  for (std::size_t edge : kOwnEdges) {
+    for (std::size_t offset = edge - 8; offset <= edge + 2; ++offset) {
+      const std::string text = std::string(offset, 'x') + "1-2-3" +
+                               std::string(BufferSize(projectfile::kLongestNumber), ' ') + "12345.5";
+      const DataNumbers read = ReadDataNumbers(Chunks(text, 4096));
+      EXPECT_EQ(read.values, (std::vector<double>{1, -2, -3, 12345.5})) << "offset " << offset;
+      EXPECT_EQ(read.bytes, text.size()) << "offset " << offset;
+    }
+  }
   // "0x10" read as 0 and 10 wherever the edges fall.
   for (std::size_t offset = 100; offset < 140; ++offset) {
     const std::string text = std::string(offset, ' ') + "0x10";
@@ -86,6 +134,13 @@
     const std::string text = std::string(offset, ';') + number + ";";
     EXPECT_EQ(ReadDataNumbers(Chunks(text, 13), 10).values, (std::vector<double>{-12.345}))
         << "offset " << offset;
+  }
+  // So is one of kLongestNumber characters in the program's own buffer.
+  const std::string zeros = std::string(projectfile::kLongestNumber - 1, '0') + "7";
+  const std::size_t end = BufferSize(projectfile::kLongestNumber);
+  for (std::size_t offset = end - 2 * projectfile::kLongestNumber; offset <= end; offset += 911) {
+    const std::string text = std::string(offset, ' ') + zeros + " 8";
+    EXPECT_EQ(ReadDataNumbers(Chunks(text, 4096)).values, (std::vector<double>{7, 8})) << "offset " << offset;
   }
 }
 
@@ -112,10 +167,23 @@
   for (const auto& [text, values, overflows] :
        {std::tuple<std::string, std::vector<double>, int>{"1e999 7", {7}, 1},
         {"-1e400,1e401x2", {2}, 2},
-        {"1.7976931348623157e308 1.8e308", {1.7976931348623157e308}, 1}}) {
+        {"1.7976931348623157e308 1.8e308", {1.7976931348623157e308}, 1},
+        {"-1.8e308;-1.7976931348623157e308", {-1.7976931348623157e308}, 1},
+        {"1 1e999 2 -1e999 3", {1, 2, 3}, 2}}) {
     const DataNumbers read = ReadDataNumbers(Chunks(text, 3));
     EXPECT_EQ(read.values, values) << text;
     EXPECT_EQ(read.overflows, overflows) << text;
+    ExpectReadAcrossTheEdges(text, values, overflows);
+  }
+  // A number too large by its digits alone leaves no piece of itself behind
+  // as a value, across the edges of the program's own buffer either.
+  const std::string digits(400, '9');
+  for (std::size_t edge : kOwnEdges) {
+    for (std::size_t offset = edge - 450; offset <= edge + 50; offset += 50) {
+      const DataNumbers read = ReadDataNumbers(Chunks(std::string(offset, ' ') + digits + " 5", 4096));
+      EXPECT_EQ(read.values, (std::vector<double>{5})) << "offset " << offset;
+      EXPECT_EQ(read.overflows, 1) << "offset " << offset;
+    }
   }
 }
 
@@ -133,12 +201,78 @@
   EXPECT_EQ(read.error, EIO);
 }
 
+// The failure may come at the first read, within the first buffer or after
+// it: its own errno is answered, and it is no stop.
+TEST(DataFile, AReadFailureIsReportedWheneverItComes) {
+  const std::string piece = "1 2 3 ";
+  for (int code : {EIO, ENXIO}) {
+    for (int good : {0, 1, 5, 100}) {
+      int calls = 0;
+      const DataNumbers read = ReadDataNumbers(
+          [&calls, &piece, good, code](char* buffer, std::size_t size) -> long {
+            if (calls++ < good) return static_cast<long>(piece.copy(buffer, size));
+            errno = code;
+            return -1;
+          },
+          kSmallLongest);
+      EXPECT_EQ(read.error, code) << good;
+      EXPECT_FALSE(read.stopped) << good;
+      EXPECT_EQ(read.overflows, 0) << good;
+      if (good == 0) EXPECT_TRUE(read.values.empty());
+    }
+  }
+}
+
 std::string Write(const std::string& name, const std::string& text) {
   const std::string path = ::testing::TempDir() + name;
   FILE* f = std::fopen(path.c_str(), "wb");
   std::fwrite(text.data(), 1, text.size(), f);
   std::fclose(f);
   return path;
+}
+
+TEST(DataFile, AFileIsReadWholeByItsPath) {
+  std::string text;
+  std::vector<double> expected;
+  for (int i = 0; i < 20000; ++i) {
+    text += std::to_string(i) + ";-" + std::to_string(i) + ".25\n";
+    expected.push_back(i);
+    expected.push_back(-(i + 0.25));
+  }
+  ASSERT_GT(text.size(), 2 * BufferSize(projectfile::kLongestNumber));
+  const std::string path = Write("numbers.txt", text);
+  EXPECT_EQ(projectfile::ReadDataFile(path).values, expected);
+
+  std::vector<std::size_t> told;
+  const DataNumbers read = projectfile::ReadDataFile(path, [&told](std::size_t count) {
+    told.push_back(count);
+    return true;
+  });
+  EXPECT_EQ(read.values, expected);
+  EXPECT_EQ(read.overflows, 0);
+  EXPECT_EQ(read.error, 0);
+  EXPECT_EQ(read.bytes, text.size());
+  EXPECT_FALSE(read.stopped);
+  ASSERT_GT(told.size(), 1u);
+  EXPECT_LE(told.back(), expected.size());
+
+  // Refused at the first report, before any number is read.
+  const DataNumbers stopped = projectfile::ReadDataFile(path, [](std::size_t) { return false; });
+  EXPECT_TRUE(stopped.stopped);
+  EXPECT_EQ(stopped.error, 0);
+  EXPECT_TRUE(stopped.values.empty());
+}
+
+TEST(DataFile, AnEmptyFileIsNoErrorAndAMissingOneIs) {
+  const DataNumbers empty = projectfile::ReadDataFile(Write("no-numbers.txt", ""));
+  EXPECT_EQ(empty.error, 0);
+  EXPECT_EQ(empty.bytes, 0u);
+  EXPECT_TRUE(empty.values.empty());
+
+  const DataNumbers missing = projectfile::ReadDataFile(::testing::TempDir() + "never-written.txt");
+  EXPECT_EQ(missing.error, ENOENT);
+  EXPECT_EQ(missing.bytes, 0u);
+  EXPECT_TRUE(missing.values.empty());
 }
 
 TEST(DataFile, OpeningMakesAModifiedProjectWithoutAPath) {
@@ -167,6 +301,7 @@
   ASSERT_NE(doc, nullptr);
   EXPECT_EQ(doc->GetTallyDoc()->Size(), 2);
   EXPECT_EQ(doc->GetTallyDoc()->InputData(0), 7.0);
+  EXPECT_EQ(doc->GetTallyDoc()->InputValues(), (std::vector<double>{7, 8}));
   const auto boxes = TakeRecordedMessageBoxes();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, "number out of allowed range ");
@@ -212,6 +347,19 @@
   EXPECT_EQ(calls, 3);
   EXPECT_LT(stopped.values.size(), 3000u);
   for (std::size_t i = 0; i < stopped.values.size(); ++i) ASSERT_EQ(stopped.values[i], static_cast<double>(i));
+
+  // Stopped at each report in turn, it holds no number past those told.
+  for (std::size_t stop = 1; stop <= told.size(); ++stop) {
+    std::size_t reports = 0;
+    const DataNumbers part =
+        ReadDataNumbers(Chunks(text, 997), 64, [&reports, stop](std::size_t) { return ++reports < stop; });
+    EXPECT_TRUE(part.stopped) << stop;
+    EXPECT_EQ(part.error, 0) << stop;
+    EXPECT_EQ(reports, stop);
+    EXPECT_LE(part.bytes, text.size()) << stop;
+    EXPECT_LE(part.values.size(), told[stop - 1]) << stop;
+    for (std::size_t i = 0; i < part.values.size(); ++i) ASSERT_EQ(part.values[i], static_cast<double>(i)) << stop;
+  }
 }
 
 // A host whose user cancels the reading at its `at`-th report.
@@ -245,6 +393,9 @@
   CancellingHost patient(1000000);
   ASSERT_NE(projectfile::OpenDataFile(path, patient), nullptr);
   EXPECT_EQ(patient.doc->GetTallyDoc()->Size(), 40000);
+  // No piece of a number too large stands among the values.
+  const std::vector<double>& values = patient.doc->GetTallyDoc()->InputValues();
+  for (std::size_t i = 0; i < values.size(); ++i) ASSERT_EQ(values[i], static_cast<double>(i));
   EXPECT_GT(patient.reports, 2);
   EXPECT_EQ(patient.done, 1);
   EXPECT_EQ(TakeRecordedMessageBoxes().size(), 1u);
